The tests for read_config leave gaps that a broken build could slip through. No row shows the vsync bit of flags at work without a switch that also turns vsync on, and a stored land_shadows of 1 is not tried. An out-of-range land_shadows looks the same whether it is ignored or cut to the maximum. No test takes values through the config setters into the globals.

Please close these gaps, check opposed switches in both orders, and split the one big table by subject, with failures that print the actual switches. Keep every existing check.

SettingsAndSwitchesGiveTheGlobals runs read_config once per row of a single table and compares the globals with the row. The table looks thorough, but its rows are less independent than its comment suggests. The comment says that the rows fix the bits of flags, with 1 for fullscreen, 2 for ppaa, 4 for vsync and 8 for object shadows. That is not true for bit 4.

The stored flags values in the table are 0, 0xf, 0xfffffff2, 1 and 5, plus one of the wrong kind. Suppose read_config took vsync from bit 8 by mistake. The value 0 gives vsync off, 0xf gives it on, and both 0xfffffff2 and 1 give it off, all as expected. The value 5 would now give vsync off, but that row also passes "-vs", which turns it on again. Every row passes although the bit is wrong.

The same row hides the opposite mistake. If "-vs" did nothing, bit 4 in the value 5 would still turn vsync on, and the row expects just that. So one row carries two facts and proves neither. The remedy is to let each bit stand alone in a row without switches, and to let "-vs" work against a stored 0. With flags 4 and no switch, the new row expects vsync on and fullscreen, ppaa and object shadows off, so the mistaken bit 8 fails there at once.

The land_shadows rows have a different weakness, which comes from the preset. reset_globals puts land_shadow_quality at 2, and 2 is also the highest valid value. A stored 7 is expected to give 2, which is what happens if the value is ignored, and also what happens if it is cut down to the maximum. The comment on reset_globals says that an invalid setting leaves the global as it was, so ignoring is the intended behaviour, but no row can tell the two apart.

I therefore want a test that starts from other presets: object shadows off, land shadows 1 and quality 0. With a stored land_shadows of 3 the global has to remain 1, whereas cutting to the maximum would give 2. The same presets serve the absent file, flags of the wrong kind, the unknown quality name and a quality of the wrong kind. The value 3 is a better probe than 7 alone, because it is the first one past the valid range of 0 to 2.

I do not want to change the presets in reset_globals itself. The expectations in the existing rows rest on them, so I would have to rewrite almost every row, and the new presets would have blind spots of their own. Keeping the usual presets for the tables and overriding them in one test is smaller and leaves the present checks exactly as they are.

A stored land_shadows of 1 is missing too, so the middle of the range gets its own row. The stored quality "High" appears only together with "-gfx-low", which expects 0, so nothing shows that a stored high name raises the quality. Adding a plain row for it would not help, because the preset quality is already 1. That case needs a preset of 0, and it fits better in a test that writes the value first.

That leads to the path the program really uses. The options screen writes settings for the next start, and read_config picks them up then. The tables write the file as literal text, which is good for fixing the format, but they do not join the setters to read_config. A short test can store flags, land_shadows and gfx_quality through set_config_int and set_config_str and then call read_config. It takes the quality names from gfx_quality_name, so the names that are written and the names that are understood have to agree.

In that test each global that reset_globals restores starts at a value that differs from the expected one. For land shadows I use the next value modulo 3, and for quality I use 1 minus the wanted value. For example, storing land_shadows 2 starts from a global of 0, so a setting that is skipped shows up as 0 instead of 2. Flags is 10 in every round, which means ppaa and object shadows on, with fullscreen and vsync off. Each round removes the settings file first, so the test does not depend on how a second write of the same name behaves.

For switches, the comment says that they beat the file and that the last of two opposed switches counts. The present rows show both orders for "-aa" and "-noaa" and for the two window sizes, but not for "-vs" and "-novs", for "-win" and "-fullscr", or for the quality pair. I add the missing orders. I also set single switches against a stored value that says the opposite, such as "-novs" against 0xf, which has to clear vsync and leave the other three flags on.

With that many rows, one table gets hard to read, and its name says little when it fails. I split it into tests for flags, land shadows, quality and switches. The existing rows keep their order and their values. In particular, the row with flags of the wrong kind still follows 0xfffffff2 directly, so the comment on reset_globals about these two neighbours stays true. The visible consequence is that the old test name goes away and the read_config tests run under ReadConfigTest, so anyone who filters by the old name has to adjust.

The shared steps need a home once several tests use them. Removing the old file, writing the new one, filling the command line and resetting the globals go into a fixture helper named prepare. It deliberately stops before read_config, since the two tests with other presets must set them between the reset and the read. The complete sequence for one table row goes into check in a fixture derived from ConfigTest, because it needs Expect and expect_globals, which are defined after ConfigTest. I call the row type Start rather than Case, since the string buffer test has a local Case.

The trace message changes as well. Today it prints the file text and the number of switches, which does not tell "-aa", "-noaa" from "-noaa", "-aa": both rows print "(no file)" and 2. testing::PrintToString from the test library already in use prints the vector's contents, so a failure names its row.

What the new checks expect comes from the stated meaning of the bits, the rule for opposed switches, the valid range and the comment about values that are kept. None of them should need a change in the program. If one does fail, I would take it as a defect in read_config or as a false comment, and not loosen the check to fit.

@@ -58,6 +58,15 @@
     use_obj_shadows = true;
     land_shadow_quality = 2;
     gfx_quality = 1;
+  }
+  // Sets up one start of the program: the settings file (null: none), the switches and the reset
+  // globals. It leaves read_config to the caller, so that a test can preset other globals first.
+  void prepare(const char* file, const std::vector<std::string>& a) {
+    // Without this a start with no file would read the settings of the start before.
+    unlink(path.c_str());
+    if (file) settings(file);
+    command_line(a);
+    reset_globals();
   }
 };
 
@@ -82,47 +91,108 @@
   EXPECT_TRUE(scene_direct_render);
 }
 
-// The rows fix the bits of flags: 1 is fullscreen, 2 ppaa, 4 vsync and 8 object shadows. So
-// 0xfffffff2 turns on ppaa alone and ignores the high bits, and 5 means fullscreen and vsync, of
-// which "-win" then takes fullscreen away. Switches beat the file, and of two opposed switches the
-// last one counts.
-TEST_F(ConfigTest, SettingsAndSwitchesGiveTheGlobals) {
-  struct Case {
-    const char* file;  // null: no settings file
-    std::vector<std::string> args;
-    Expect expect;
-  } cases[] = {
+// One start of the program and the globals it has to give.
+struct Start {
+  const char* file;  // null: no settings file
+  std::vector<std::string> args;
+  Expect expect;
+};
+
+struct ReadConfigTest : ConfigTest {
+  void check(const Start& s) {
+    SCOPED_TRACE(testing::Message() << (s.file ? s.file : "(no file)") << " args "
+                                    << testing::PrintToString(s.args));
+    prepare(s.file, s.args);
+    read_config();
+    expect_globals(s.expect);
+  }
+};
+
+// The rows fix the bits of flags, each of them alone in one row: 1 is fullscreen, 2 ppaa, 4 vsync
+// and 8 object shadows. The high bits are ignored, so 0xfffffff2 turns on ppaa alone.
+TEST_F(ReadConfigTest, Flags) {
+  const Start starts[] = {
       {nullptr, {}, {false, 0, 0, false, true, true, 2, 1}},
       {"flags=dword:0x00000000\n", {}, {false, 0, 0, false, false, false, 2, 1}},
+      {"flags=dword:0x00000001\n", {}, {true, 0, 0, false, false, false, 2, 1}},
+      {"flags=dword:0x00000002\n", {}, {false, 0, 0, true, false, false, 2, 1}},
+      {"flags=dword:0x00000004\n", {}, {false, 0, 0, false, true, false, 2, 1}},
+      {"flags=dword:0x00000008\n", {}, {false, 0, 0, false, false, true, 2, 1}},
       {"flags=dword:0x0000000f\n", {}, {true, 0, 0, true, true, true, 2, 1}},
       {"flags=dword:0xfffffff2\n", {}, {false, 0, 0, true, false, false, 2, 1}},
       {"flags=sz:15\n", {}, {false, 0, 0, false, true, true, 2, 1}},  // wrong kind: ignored
+  };
+  for (const Start& s : starts) check(s);
+}
+
+// Valid values are 0 to 2. The others leave the preset 2 in place.
+TEST_F(ReadConfigTest, LandShadows) {
+  const Start starts[] = {
       {"land_shadows=dword:0x00000000\n", {}, {false, 0, 0, false, true, true, 0, 1}},
+      {"land_shadows=dword:0x00000001\n", {}, {false, 0, 0, false, true, true, 1, 1}},
+      {"land_shadows=dword:0x00000003\n", {}, {false, 0, 0, false, true, true, 2, 1}},
       {"land_shadows=dword:0x00000007\n", {}, {false, 0, 0, false, true, true, 2, 1}},  // out of range
       {"land_shadows=dword:0xffffffff\n", {}, {false, 0, 0, false, true, true, 2, 1}},
+  };
+  for (const Start& s : starts) check(s);
+}
+
+// Quality names match in any case, and so do the names of settings, as the last row shows.
+TEST_F(ReadConfigTest, GfxQuality) {
+  const Start starts[] = {
       {"gfx_quality=sz:LOW\n", {}, {false, 0, 0, false, true, true, 2, 0}},
       {"gfx_quality=sz:High\n", {"-gfx-low"}, {false, 0, 0, false, true, true, 2, 0}},
       {"gfx_quality=sz:ultra\n", {}, {false, 0, 0, false, true, true, 2, 1}},
       {"gfx_quality=dword:0x00000000\n", {}, {false, 0, 0, false, true, true, 2, 1}},
       {"GFX_QUALITY=sz:low\nFlags=dword:1\n", {}, {true, 0, 0, false, false, false, 2, 0}},
+  };
+  for (const Start& s : starts) check(s);
+}
+
+// Switches beat the file, and of two opposed switches the last one counts. The stored 5 means
+// fullscreen and vsync, of which "-win" takes fullscreen away. The last row holds only switches
+// that are not known, and they change nothing.
+TEST_F(ReadConfigTest, Switches) {
+  const Start starts[] = {
       {nullptr, {"-aa", "-noaa"}, {false, 0, 0, false, true, true, 2, 1}},
       {nullptr, {"-noaa", "-aa"}, {false, 0, 0, true, true, true, 2, 1}},
       {nullptr, {"-720", "-360"}, {false, 640, 360, false, true, true, 2, 1}},
       {nullptr, {"-360", "-720"}, {false, 1280, 720, false, true, true, 2, 1}},
       {nullptr, {"-novs", "-fullscr"}, {true, 0, 0, false, false, true, 2, 1}},
+      {nullptr, {"-vs", "-novs"}, {false, 0, 0, false, false, true, 2, 1}},
+      {nullptr, {"-novs", "-vs"}, {false, 0, 0, false, true, true, 2, 1}},
+      {nullptr, {"-win", "-fullscr"}, {true, 0, 0, false, true, true, 2, 1}},
+      {nullptr, {"-fullscr", "-win"}, {false, 0, 0, false, true, true, 2, 1}},
       {"flags=dword:0x00000005\n", {"-win", "-vs"}, {false, 0, 0, false, true, false, 2, 1}},
+      {"flags=dword:0x00000000\n", {"-vs"}, {false, 0, 0, false, true, false, 2, 1}},
+      {"flags=dword:0x00000000\n", {"-aa"}, {false, 0, 0, true, false, false, 2, 1}},
+      {"flags=dword:0x00000000\n", {"-fullscr"}, {true, 0, 0, false, false, false, 2, 1}},
+      {"flags=dword:0x0000000f\n", {"-novs"}, {true, 0, 0, true, false, true, 2, 1}},
+      {"flags=dword:0x0000000f\n", {"-noaa"}, {true, 0, 0, false, true, true, 2, 1}},
+      {"gfx_quality=sz:low\n", {"-gfx-high"}, {false, 0, 0, false, true, true, 2, 1}},
       {nullptr, {"-gfx-low", "-gfx-high"}, {false, 0, 0, false, true, true, 2, 1}},
+      {nullptr, {"-gfx-high", "-gfx-low"}, {false, 0, 0, false, true, true, 2, 0}},
       {nullptr, {"-AA", "aa", "-aa=1", " -aa", "-fullscreen", ""}, {false, 0, 0, false, true, true, 2, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.file ? c.file : "(no file)") << " args " << c.args.size());
-    // Without this a row with no file would read the settings of the row before.
-    unlink(path.c_str());
-    if (c.file) settings(c.file);
-    command_line(c.args);
-    reset_globals();
+  for (const Start& s : starts) check(s);
+}
+
+// reset_globals presets land shadows to 2, which is also the highest valid value, so the rows above
+// cannot tell a value that is ignored from one that is cut to the maximum. The presets here can.
+TEST_F(ReadConfigTest, UnusableSettingsKeepTheGlobals) {
+  const char* const files[] = {
+      nullptr,
+      "flags=sz:15\nland_shadows=dword:0x00000003\ngfx_quality=sz:ultra\n",
+      "flags=sz:15\nland_shadows=dword:0xffffffff\ngfx_quality=dword:0x00000001\n",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file ? file : "(no file)");
+    prepare(file, {});
+    use_obj_shadows = false;
+    land_shadow_quality = 1;
+    gfx_quality = 0;
     read_config();
-    expect_globals(c.expect);
+    expect_globals({false, 0, 0, false, true, false, 1, 0});
   }
 }
 
@@ -145,6 +215,25 @@
   EXPECT_EQ(v, -1);
 }
 
+// What the setters store has to reach the globals at the next start. The globals are preset to
+// other values than the stored ones, so a setting that is skipped shows up.
+TEST_F(ReadConfigTest, WrittenValuesReachTheGlobals) {
+  for (int land = 0; land <= 2; land++) {
+    for (int quality = 0; quality <= 1; quality++) {
+      SCOPED_TRACE(testing::Message() << "land " << land << " quality " << quality);
+      prepare(nullptr, {});
+      ASSERT_TRUE(set_config_int("flags", 10));  // ppaa and object shadows
+      ASSERT_TRUE(set_config_int("land_shadows", land));
+      ASSERT_TRUE(set_config_str("gfx_quality", gfx_quality_name[quality]));
+      use_obj_shadows = false;
+      land_shadow_quality = (land + 1) % 3;
+      gfx_quality = 1 - quality;
+      read_config();
+      expect_globals({false, 0, 0, true, false, true, land, quality});
+    }
+  }
+}
+
 // The length 4 stores just "high". The buffer is filled with x beforehand, so the comparison
 // succeeds only if the read adds the terminator itself.
 TEST_F(ConfigTest, StringRoundTripWithoutStoredTerminator) {
